The diary treats a cell as having no grade only when its text is exactly "0", so an empty or damaged cell passes for a real grade. Its subject is not picked as ungraded, a first grade is averaged with zero, and a final grade is never filled from the year. Recording something that is not a grade also pulls a good quarter grade down or lands in the exam and final cells. Any text other than a whole number from 1 to 5 should count as no grade, recording one should change nothing, and recorded exam grades should be stored as plain numbers.

The grade functions have two different ideas of a missing grade. The comment above GradeValue says that anything other than a decimal grade counts as no grade, and toInt does return 0 for such text. But PickQuestionSubject, RecordQuarterGrade and CompleteFinalGrades do not ask GradeValue. They compare the cell's text with "0", so an empty cell is "not missing" in the test and worth 0 in the arithmetic.

RecordQuarterGrade shows the damage best. Take an empty quarter cell and a new grade "5". The comparison with "0" fails, so the grade is not taken as the first one, and the merge computes RoundHalfToEven(0 + 5, 2). The exact half goes to the even neighbour, and the cell becomes "2". The same "5" merged into a cell holding "0" gives "5". With the new lines, held is NoGrade in both cases, so merged is simply the given value and both cells end up as "5".

The incoming grade has the same weakness. If the cell holds "4" and the grade argument is empty, the present code averages 4 with 0 and stores "2", so a text that is no grade costs the pupil two points. RecordExamGrade is blunter: it copies whatever text it receives into the ExamGrade and FinalGrade cells. An empty final cell then fails the comparison with "0" in CompleteFinalGrades, so the year grade never replaces it.

The cure is to have one definition of a grade and to let every decision go through it. GradeValue is the natural place, because its comment already states the rule. It will return the number when it lies between LowestGrade and HighestGrade, and NoGrade, which is 0, for everything else. HasGrade then answers the question for a cell, so PickQuestionSubject and CompleteFinalGrades can no longer drift away from the arithmetic.

I considered widening the comparisons to accept an empty text next to "0". That would cover one damaged form and leave "-", "x" or "-3" behaving as they do now, and it would keep the rule spread over three functions. Repairing cells when a game is loaded is another option, but that work belongs to the loading code, and it would do nothing for a bad grade argument. Saved games are probably the main way an odd text could reach a cell, though I infer that rather than know it.

The range needs some care. RecordQuarterGrade is documented to take "2" to "5", so 5 is the clear upper end. The lower end cannot be 2, because ComputeYearGrades counts a missing quarter as 0. One quarter of 5 and three missing ones give a sum of 5, and 5 over 4 rounds to 1. That year grade can be copied into the final cell, and it must count as a grade there, so LowestGrade is 1. A damaged cell such as "12" now reads as missing. Today, merging "4" into it gives "8", while the new code gives "4".

When the given text is not a grade, I return early, in the same condition that already rejects an unknown row or column. Clearing the cell would be the alternative, but losing a valid grade because of a bad argument is worse than ignoring the argument. This also means that "0" passed to RecordExamGrade no longer overwrites an existing exam grade. The known callers pass a grade for a subject, and the saved-game test draws its grades from 2 upwards, so I don't expect anyone to rely on "0" as a way to reset a cell.

All writes in these functions go through a small SetGrade helper that formats the integer. RecordQuarterGrade and ComputeYearGrades already store QString::number output, so their text format does not change. RecordExamGrade currently keeps the caller's spelling, so "05" is stored as "05", and it will now be stored as "5". In CompleteFinalGrades, an unreadable year cell gives the final cell "0" instead of a copy of the unreadable text.

ComputeYearGrades keeps its formula. It still divides by four, and a quarter without a grade still adds 0, which is the documented behaviour. The only different result comes from cells outside the range: a quarter reading "12" adds 0 instead of 12. I state the missing-quarter rule in a comment there, because a reader who sees NoGrade might otherwise expect such quarters to be left out of the mean.

For ordinary data nothing moves. A "0" cell is still ungraded, and the last ungraded subject in diary order still wins, because the loop in PickQuestionSubject keeps its direction. When a subject is found there, the random branch is skipped just as before. If every cell of the quarter holds a grade from 1 to 5, the draws happen exactly as they do today.

Tests should pin the cases where the two ideas of "missing" disagree. An empty quarter cell should make its subject eligible in PickQuestionSubject and should take a first "5" unchanged. A cell holding "4" should survive an empty, "0" or "x" grade, and an exam entry of "x" should leave both exam cells alone. An empty final cell should receive the year grade, while a final "1" should stay. One case with "12" would fix the upper bound.

@@ -18,8 +18,34 @@
     return -1;
 }
 
-// A grade cell read as a whole number; the cells only ever hold decimal grades, anything else counts as no grade.
-int GradeValue(const QString& cell) { return cell.toInt(); }
+// The value of a cell without a grade; such a cell is written as "0".
+constexpr int NoGrade = 0;
+
+// The range of a grade. Lessons and exams give 2..5, but a year mean with missing quarters can round down to 1.
+constexpr int LowestGrade = 1;
+constexpr int HighestGrade = 5;
+
+// A grade text read as a whole number LowestGrade..HighestGrade. Any other text, empty or damaged ones included,
+// is NoGrade.
+int GradeValue(const QString& text)
+{
+    const int value = text.toInt(); // 0 when the text is not a number
+    if (value < LowestGrade || value > HighestGrade)
+        return NoGrade;
+    return value;
+}
+
+// Whether the cell holds a grade, by the same rule the arithmetic uses.
+bool HasGrade(const DiaryGrades& grades, int row, int column)
+{
+    return GradeValue(grades.cell(row, column)) != NoGrade;
+}
+
+// Writes a grade value, or NoGrade, into the cell as a plain decimal number.
+void SetGrade(DiaryGrades& grades, int row, int column, int value)
+{
+    grades.setCell(row, column, QString::number(value));
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
     if (column >= 0) {
         // The last subject in diary order still without a grade this quarter.
         for (int i = 0; i < SubjectCount; ++i) {
-            if (grades.cell(i, column) == QLatin1String("0"))
+            if (!HasGrade(grades, i, column))
                 subject = SubjectKey(i);
         }
     }
@@ -43,21 +69,24 @@
 {
     const int column = QuarterColumn(quarter);
     const int row = SubjectIndex(subject);
-    if (column < 0 || row < 0)
+    const int given = GradeValue(grade);
+    if (column < 0 || row < 0 || given == NoGrade)
         return;
-    if (grades.cell(row, column) == QLatin1String("0"))
-        grades.setCell(row, column, grade);
-    const int merged = RoundHalfToEven(GradeValue(grades.cell(row, column)) + GradeValue(grade), 2);
-    grades.setCell(row, column, QString::number(merged));
+    // The first grade is taken as it is; only a grade already held is averaged with the new one.
+    const int held = GradeValue(grades.cell(row, column));
+    const int merged = held == NoGrade ? given : RoundHalfToEven(held + given, 2);
+    SetGrade(grades, row, column, merged);
 }
 
 void RecordExamGrade(DiaryGrades& grades, const QString& subject, const QString& grade)
 {
     const int row = SubjectIndex(subject);
-    if (row < 0)
+    const int given = GradeValue(grade);
+    // A text that is no grade must not replace the grades held so far.
+    if (row < 0 || given == NoGrade)
         return;
-    grades.setCell(row, ExamGrade, grade);
-    grades.setCell(row, FinalGrade, grade);
+    SetGrade(grades, row, ExamGrade, given);
+    SetGrade(grades, row, FinalGrade, given);
 }
 
 void ComputeYearGrades(DiaryGrades& grades)
@@ -66,15 +95,16 @@
         int sum = 0;
         for (int column = Quarter1; column <= Quarter4; ++column)
             sum += GradeValue(grades.cell(row, column));
-        grades.setCell(row, YearGrade, QString::number(RoundHalfToEven(sum, 4)));
+        // A quarter without a grade has added 0 to the sum and still counts in the mean.
+        SetGrade(grades, row, YearGrade, RoundHalfToEven(sum, 4));
     }
 }
 
 void CompleteFinalGrades(DiaryGrades& grades)
 {
     for (int row = 0; row < SubjectCount; ++row) {
-        if (grades.cell(row, FinalGrade) == QLatin1String("0"))
-            grades.setCell(row, FinalGrade, grades.cell(row, YearGrade));
+        if (!HasGrade(grades, row, FinalGrade))
+            SetGrade(grades, row, FinalGrade, GradeValue(grades.cell(row, YearGrade)));
     }
 }
 
